The application chooser promises that a search keeps only the matching rows chosen, and that "Cancel" closes it without a change. The tests check neither promise. Nothing chooses applications first and searches afterwards, and nothing clicks "Cancel". A regression could therefore disable dictation in an application that the user can no longer see in the list, or store a choice that the user has dropped. Please cover a search that hides none, one or both of two chosen applications, and cover "Cancel" with a choice made and an application already in the disabled list.

The chooser's header makes two promises about choices. A search shows the rows that match, and only those stay chosen. Escape or "Cancel" closes the window without a change. I want both pinned down, because the result of a choice is stored: a wrong one switches the dictation key off in some application.

The search coverage works in the opposite order from the one that worries me. The loop over `cases` types a search, moves to the list, presses Space and then clicks the add button, so the choice is always made after the filtering. A chooser that kept hidden rows chosen could pass that, because no row is chosen when the search starts. What is missing is the other order: choose first, then search, then confirm.

Take Kate and Zebra Notes as chosen rows, with arcade as the third row, and the search "zeb". Only Zebra Notes remains in sight, so the add button should store `org.example.Zebra Zebra Notes` and leave Kate out. If the filter only hid Kate's row and left it chosen, the store would receive Kate as well, and the present checks would say nothing about it. With the new case, `chosenFiles()` must hold one file and `names()` must hold that one string, so such a fault fails at both checks.

One input is not enough, so I use three. "zeb" hides one of the two chosen rows. "t" occurs in Kate and in Zebra Notes but not in arcade, so the search does hide a row while both choices have to survive it. "arc" leaves only arcade in sight, which was never chosen, so nothing may be stored. The "t" case matters because a chooser that simply cleared every choice on each search would pass the "arc" case.

For the number of chosen rows I ask `chosenFiles()` and not the selection marks that `listed` gives. The header describes `chosenFiles()` as the files of the chosen rows, which is exactly what the promise is about. Whether a hidden item also loses its selection flag in the list widget is an implementation detail that I do not want to fix in a test. I compare the count with the number of expected store entries, and `names()` then says which applications they are. That avoids a second list of paths in the table.

In the "arc" case the add button is probably disabled, because nothing is chosen any more. I do not assert that state. I click the button in all three cases: a disabled button ignores the click, and an enabled one confirms an empty choice. Either way the store has to stay empty, which is the outcome the user cares about. For the same reason I do not check in that case whether the chooser closed.

I also leave out what happens after the search text is cleared again. The header's wording suggests that a dropped choice does not come back, but the cases confirm while the search is still in place, and that is the moment at which a hidden choice would do damage.

"Cancel" needs its own test. An empty store after the click would show that the choice was dropped, but it would not show that earlier entries survive. I therefore add `games.desktop` to the store first, choose Kate in the chooser and click "Cancel". Afterwards `names()` has to be exactly `games arcade`. If Kate were added, the list would hold two strings, and if the store were cleared, it would hold none. The test also checks that the chooser is no longer visible. Reading `isVisible()` after the click should be safe, because closing probably only schedules the deletion and no event loop runs in between.

The new tests have to find buttons by label and list the rows in sight. Both lookups exist already, but written out inside test bodies: the button search appears in the test that adds several applications and again in the Space loop, and the loop that skips hidden rows sits in the Space loop. Writing them out again would give four copies of the one and two of the other. I move them into the fixture as `buttonNamed` and `inSight`, next to `listed`, and let the existing tests call them.

The row helper gives the same result as the present loop. With arcade, Kate and Zebra Notes listed and "zeb" typed, the loop skips the two items whose `isHidden()` is true and collects `Zebra Notes`, and `inSight` does the same over the same list. The comment on `listed` tells tests of the search to check `isHidden()` themselves. That advice would be out of date, so it now points to `inSight()`.

The button helper makes the Space test slightly stricter. At present the loop clicks whichever button carries the label "Disable Dictation Key". If the label changed, it would click nothing, and the test would fail only afterwards at `names()`, with an empty list that suggests a problem with the choice. With `ASSERT_TRUE(disable)` before the click, the failure names the missing button directly. The test that adds several applications already has that assertion and keeps it. `buttonNamed` returns the first match where the present code keeps the last, which makes no difference as long as a single button has the label.

Each search case gets its own tab and chooser and starts with `setApps({})`, as the Space loop's cases need to as well. Otherwise the entries stored by one case would appear in the next one's `names()`. The characters go through the existing `type` helper, one key event each, so the filter runs after every letter as it does for a user. `type` sends the events straight to the field, so these cases need no window activation or focus handling. No check that exists today is removed or weakened.

@@ -63,8 +63,23 @@
         EXPECT_TRUE(test::runEventLoopUntil([&] { return chooser->isLoaded(); }, 5s));
         return chooser;
     }
+    // The chooser's button with this label, since it has several; null when there is none.
+    static QPushButton* buttonNamed(AppChooser& chooser, const QString& label) {
+        for (QPushButton* button : chooser.findChildren<QPushButton*>())
+            if (button->text() == label) return button;
+        return nullptr;
+    }
+    // The names of the rows in sight, in list order. A search hides rows and does not remove them,
+    // so they are still counted and have to be filtered out here.
+    static QStringList inSight(AppChooser& chooser) {
+        QStringList names;
+        auto* list = chooser.findChild<QListWidget*>();
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->item(row)->isHidden()) names << list->item(row)->text();
+        return names;
+    }
     // Returns the rows in list order with a mark on the selected ones. Rows hidden by a search are
-    // included, so tests of the search check isHidden() themselves.
+    // included; inSight() leaves them out.
     static QStringList listed(AppChooser& chooser) {
         QStringList names;
         auto* list = chooser.findChild<QListWidget*>();
@@ -126,10 +141,7 @@
     AppChooser* chooser = openChooser(tab);
     EXPECT_EQ(listed(*chooser), (QStringList{"arcade", "Kate", "Zebra Notes"}))
         << "sorted by name without regard to case; hidden and menu-less entries left out";
-    // The button is found by its label, since the chooser has other buttons as well.
-    QPushButton* disable = nullptr;
-    for (QPushButton* button : chooser->findChildren<QPushButton*>())
-        if (button->text() == "Disable Dictation Key") disable = button;
+    QPushButton* disable = buttonNamed(*chooser, "Disable Dictation Key");
     ASSERT_TRUE(disable);
     EXPECT_FALSE(disable->isEnabled()) << "nothing chosen yet";
     // Chosen in the reverse of the order expected below: the store lists Kate first, by name.
@@ -252,12 +264,7 @@
         auto* list = chooser->findChild<QListWidget*>();
         search->setFocus(Qt::OtherFocusReason);
         type(*search, QString::fromLatin1(c.typed));
-        QStringList shown;
-        // The search hides rows and does not remove them, so they are still counted and have to be
-        // filtered out here.
-        for (int row = 0; row < list->count(); ++row)
-            if (!list->item(row)->isHidden()) shown << list->item(row)->text();
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(inSight(*chooser), c.shown);
         test::pressKey(*chooser, QKeyCombination(Qt::Key_Tab));
         // Stops here if Tab landed elsewhere, as the arrow and Space keys below would then go to
         // the wrong widget.
@@ -276,8 +283,9 @@
         ASSERT_TRUE(list->currentItem());
         EXPECT_FALSE(list->currentItem()->isHidden()) << list->currentItem()->text().toStdString();
         test::pressKey(*chooser, QKeyCombination(Qt::Key_Space), QStringLiteral(" "));
-        for (QPushButton* button : chooser->findChildren<QPushButton*>())
-            if (button->text() == "Disable Dictation Key") button->click();
+        QPushButton* disable = buttonNamed(*chooser, "Disable Dictation Key");
+        ASSERT_TRUE(disable);
+        disable->click();
         EXPECT_EQ(names(), QStringList{QString::fromLatin1(c.added)});
     }
 }
@@ -299,6 +307,41 @@
     // Return confirms whatever is chosen; with nothing chosen, the store must stay empty.
     test::pressKey(*chooser, QKeyCombination(Qt::Key_Return));
     EXPECT_TRUE(harness.disabledApps.apps().isEmpty());
+}
+
+// A chosen row that a later search hides is no longer chosen, so nothing out of sight gets added.
+TEST_F(AppsSettingsTest, ASearchKeepsOnlyTheChosenRowsInSight) {
+    // Kate and Zebra Notes are chosen before each search; arcade never is.
+    const struct {
+        const char* name;
+        const char* typed;
+        QStringList shown;
+        QStringList added;
+    } cases[] = {
+        {"one of the two hidden", "zeb", {"Zebra Notes"}, {"org.example.Zebra Zebra Notes"}},
+        {"both in sight",
+         "t",
+         {"Kate", "Zebra Notes"},
+         {"kate Kate", "org.example.Zebra Zebra Notes"}},
+        {"both hidden", "arc", {"arcade"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes what the previous case added.
+        harness.disabledApps.setApps({});
+        AppsSettings tab(harness.disabledApps, {harness.applications});
+        tab.show();
+        AppChooser* chooser = openChooser(tab);
+        choose(*chooser, "Kate");
+        choose(*chooser, "Zebra Notes");
+        type(*chooser->findChild<QLineEdit*>(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(inSight(*chooser), c.shown);
+        EXPECT_EQ(chooser->chosenFiles().size(), c.added.size());
+        QPushButton* disable = buttonNamed(*chooser, "Disable Dictation Key");
+        ASSERT_TRUE(disable);
+        disable->click();
+        EXPECT_EQ(names(), c.added);
+    }
 }
 
 // Tab goes down the rows, then to "Add App…" below them, also after the list changed while on screen.
@@ -353,6 +396,20 @@
     EXPECT_TRUE(harness.disabledApps.apps().isEmpty());
 }
 
+TEST_F(AppsSettingsTest, CancelClosesTheChooserWithoutAChange) {
+    // Listed beforehand, so the end shows that the earlier entry stayed and the choice was dropped.
+    harness.disabledApps.add(harness.applications + "/games.desktop");
+    AppsSettings tab(harness.disabledApps, {harness.applications});
+    tab.show();
+    AppChooser* chooser = openChooser(tab);
+    choose(*chooser, "Kate");
+    QPushButton* cancel = buttonNamed(*chooser, "Cancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(names(), QStringList{"games arcade"});
+}
+
 TEST_F(AppsSettingsTest, EachRowShowsItsAppAndReenablesDictationThere) {
     // This name contains markup and an ampersand, which must appear literally in the row.
     harness.disabledApps.add(harness.desktopFile("odd.desktop", "<b>Bold</b> & Co"));
